The headless fault tests cover only some of the ways the session bus can be missing. For starting without a bus, they use an address at which no bus ever existed. The case where the address belongs to a bus that has since ended is not tested. For losing the bus later, they only cover a process that has a job running, although an idle process that stays behind is just as unreachable. Please cover both situations: starting on a dead bus's address must fail with the same exit code and message, and an idle process must leave normally when its bus ends.

The comment at the top of these tests promises that the headless process never stays behind without a way in. The checks support that promise for fewer situations than it suggests. `withoutASessionBus` tries a single bad address, and the only test that takes the bus away from a started process is `busGoneEndsTheRunningJob`, which submits a job first. I want the tests to match the promise more closely.

At present `withoutASessionBus` sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` followed by the path `no-bus-here` inside the test's temporary folder. Nothing ever creates that path, so connecting fails because there is no socket. A stale address is the more realistic fault: a shell or a service keeps the variable after the bus behind it has died. The address is then well formed and used to work, and with a path socket the file may even still exist while nobody listens on it. That is a different connection failure, and no test exercises it.

The second gap is the idle process. `busGoneEndsTheRunningJob` calls `startKestrane()` and then `submitUntilCodesignRuns()`, so a job is always in progress by the time the bus can go. If quitting were ever tied to the end of a running job, a process with no job could linger with no bus to reach it on, and that test would still pass. The idle case needs its own test, because no check on the busy case can stand in for it.

Both new cases need a private `dbus-daemon`, and the code that starts one currently sits inside `busGoneEndsTheRunningJob`. It starts the daemon with `--session`, `--nofork` and `--print-address`, reads the printed line and puts the address into `m_environment`. Copying that twice would leave three versions to keep in step, so I move it into a helper, `startBus()`, next to `startProcess`. It returns the bus process, because each caller has to end the bus at its own moment.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a bare return on failure. Instead it returns `nullptr` when the daemon prints nothing within `startTimeoutMs` or when the address is empty, and each caller does `QVERIFY(bus)`. The two checks that `busGoneEndsTheRunningJob` makes today therefore still fail the test under the same conditions. The alternative is a void helper with a member for the bus, in the manner of `startKestrane()` and `m_kestrane`. That would add state to reset between tests, and a failed check inside the helper would not stop the caller.

For the start-up fault I make `withoutASessionBus` data-driven and do not write a second test, because the expectation is identical: the process finishes, its exit code is 1 and standard error contains the message about having no session bus to serve scripts on. In the row "no socket", `busEnded` is false and the address is the same `no-bus-here` path as today. In the row "bus has ended", `busEnded` is true: `startBus()` puts a real address into the environment, the daemon is killed and waited for, and only then does the headless process start. Under the present lines that second address is never tried.

I use `kill()` for the stale row on purpose. A daemon that is asked to terminate may tidy up its socket file, which could turn the case back into the missing-socket one. A killed daemon has no chance to do that. The wait for it to finish matters too, since without it the new process could still connect to a bus that is about to disappear. The outcome should be the same as for the missing socket, because the connection fails in both cases before any service can be offered.

The idle test, `busGoneEndsAnIdleProcess`, starts a private bus, calls `startKestrane()`, terminates the bus and then requires the process to finish within `startTimeoutMs` with `QProcess::NormalExit`. `startKestrane()` probably waits until the process answers on the bus, since the test that submits a job right after it depends on that. The process is then connected and serving when the bus goes, so this cannot collapse into the start-up fault.

I do not check the text on standard error in the idle test. What the top comment promises is that the process leaves, and a message about jobs would be an odd thing to pin down where there are none. The exit status is worth checking, because it separates an orderly departure from a crash on the lost connection.

In `busGoneEndsTheRunningJob` I change only how the bus is obtained. The address still goes into `m_environment` before `startKestrane()`, so the process and the control commands that probably share that environment land on the private bus as before. The comment at the top lists the faults covered, so it has to mention the ended bus and the idle process as well.

@@ -1,6 +1,7 @@
-// kestrane --headless as a process when what it stands on goes: started without a session bus,
-// its bus gone while a tool runs, killed outright while a tool runs. It never stays behind
-// without a way in, and no tool of its jobs outlives it.
+// kestrane --headless as a process when what it stands on goes: started without a session bus or
+// on the address of one that has ended, its bus gone while it is idle or while a tool runs,
+// killed outright while a tool runs. It never stays behind without a way in, and no tool of its
+// jobs outlives it.
 #include "SimulatorRoot.h"
 #include "SimulatorService.h"
 #include "TreeHash.h"
@@ -28,12 +29,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void withoutASessionBus_data();
     void withoutASessionBus();
+    void busGoneEndsAnIdleProcess();
     void busGoneEndsTheRunningJob();
     void killedOutrightTakesItsToolAlong();
 
 private:
     QProcess *startProcess(const QString &program, const QStringList &arguments);
+    // A session bus of the test's own, its address in m_environment for what is started next;
+    // null when it does not come up.
+    QProcess *startBus();
     int ctl(const QStringList &arguments);
     void startKestrane();
     // A headless submission of a new sample left running in its codesign.
@@ -141,10 +147,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(codesignRuns(), startTimeoutMs);
 }
 
+QProcess *tst_headless_faults::startBus()
+{
+    QProcess *bus = startProcess(QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    if (!bus->waitForReadyRead(startTimeoutMs))
+        return nullptr;
+    const QString address = QString::fromUtf8(bus->readLine()).trimmed();
+    if (address.isEmpty())
+        return nullptr;
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return bus;
+}
+
+void tst_headless_faults::withoutASessionBus_data()
+{
+    QTest::addColumn<bool>("busEnded");
+    QTest::newRow("no socket") << false;
+    QTest::newRow("bus has ended") << true;
+}
+
 void tst_headless_faults::withoutASessionBus()
 {
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-        QStringLiteral("unix:path=") + m_work->filePath(QStringLiteral("no-bus-here")));
+    QFETCH(bool, busEnded);
+    if (busEnded) {
+        // Killed, it cannot tidy up: its address is left behind with nobody listening.
+        QProcess *bus = startBus();
+        QVERIFY(bus);
+        bus->kill();
+        QVERIFY(bus->waitForFinished(startTimeoutMs));
+    } else {
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+            QStringLiteral("unix:path=") + m_work->filePath(QStringLiteral("no-bus-here")));
+    }
     QProcess *kestrane =
         startProcess(qEnvironmentVariable("KESTRANE_BUILD_DIR") + QStringLiteral("/src/app/kestrane"),
             {QStringLiteral("--headless")});
@@ -154,16 +189,25 @@
                 .contains(QStringLiteral("Kestrane: no session bus to serve scripts on")));
 }
 
+// With no job to end, the process leaves all the same once its bus has gone.
+void tst_headless_faults::busGoneEndsAnIdleProcess()
+{
+    QProcess *bus = startBus();
+    QVERIFY(bus);
+    startKestrane();
+
+    bus->terminate();
+    QVERIFY(bus->waitForFinished(startTimeoutMs));
+    QVERIFY(m_kestrane->waitForFinished(startTimeoutMs));
+    QCOMPARE(m_kestrane->exitStatus(), QProcess::NormalExit);
+}
+
 // The bus Kestrane was started on goes away: its running job ends as quitting ends it (the
 // tool is stopped), and the process leaves instead of staying behind unreachable.
 void tst_headless_faults::busGoneEndsTheRunningJob()
 {
-    QProcess *bus = startProcess(QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    QVERIFY(bus->waitForReadyRead(startTimeoutMs));
-    const QString address = QString::fromUtf8(bus->readLine()).trimmed();
-    QVERIFY(!address.isEmpty());
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcess *bus = startBus();
+    QVERIFY(bus);
     startKestrane();
     submitUntilCodesignRuns();
 
